The command table tests check which handler columns a row fills, but hardly which functions stand in them. A row copied from its neighbour and left with the neighbour's update or frame handler still passes, and the command then silently does another command's work. The tests should fail when a row repeats an earlier row's handler within the same column, except where that sharing is intended, and the failure should say which rows are involved. They should also fail when the matrix routers, or update-only commands with easily confused names, have their handlers exchanged.

The opening comment describes what the tests establish today: each row carries its expected name and fills exactly the expected handler columns. The column check goes through a short letter code, so one string comparison covers all four columns. That code only says whether a handler is present. It cannot say which function it is, so a row bound to the wrong function of the right kind looks correct.

This is the mistake the table invites. A new command is one more row, and the easiest way to write one is to copy a neighbour and change the name. Suppose row 39, "animateOverBlendColor", is left with animateOverBlend from row 38. The compiler accepts it because both functions have the ASUpdateHandler signature. The expected code for row 39 is "U", the filled columns still give "U", and the name is right, so the check passes although the command never touches the colour.

The sharing test works on function identity, but its comparisons are mostly about start and end. The loop over the router rows ties their ends to row 6's start, and the loop over the switches compares start with end inside one row. Neither looks at the frame column of the routers, which is the one column where those rows have to differ. If setMatrixIdentity and setMatrixZero exchanged their frame handlers, these loops would still succeed.

There are two different errors to catch, a repeated handler and a pair of exchanged handlers. For the first I want a rule over the whole table instead of a second list of 95 bindings, because such a list would only be the table typed twice. The rule is that within one column a function appears once, unless the sharing is intended. The table has two such cases: the routers use one reset for start and end, and "animateFogNearFar" stands twice with the same handlers.

I therefore add a helper, repeatedHandlers, which takes a pointer to a column member and walks the named rows. It remembers the first row that holds each function and writes "first=later" for every later row with the same one. Returning a string follows the habit of columnsOf and expectedColumns: one EXPECT_EQ covers the column, and a failure prints the offending row numbers. The helper is a template because an update handler also takes the progress t, so its pointer type differs from that of the other three columns. std::map is suitable for the lookup because its default ordering is well defined for function pointers.

The expected strings follow from the table. Start and end both give "6=7 6=8 6=9 6=10 23=25", the update column gives "23=25", and the frame column gives an empty string. With the faulty row 39 from above, the update column gives "23=25 38=39" instead, which points straight at the copied row. Rows 23 and 25 have to remain in the expectation, since they are meant to be the same.

Null handlers need care. Most rows leave start, end and frame empty, so counting null as a function would fill the result with pairs that mean nothing. The helper skips them; whether a column should be filled at all is already the letter code's job. The walk stops at kRemixCommandCount, so the terminating row is not read. Every later row is paired with the first holder and not with the previous one, which is why the routers read 6=7, 6=8 and so on, rather than as a chain.

Exchanged handlers escape that rule, because each function still appears once. If rows 87 and 89 swapped setLightAttenuation and animateLightAttenuation, the update column would still read "23=25". Only naming the function catches this. I do so where a mix-up is most likely: the five router frame handlers, and six pairs of update-only commands whose names are close, such as "animateAlphaCompare" and "animateImageAlphaCompare". With the swap in rows 87 and 89, both rows now fail, and the message carries the row number and the command name.

The handlers are declared in the headers that the command table header includes, so the test can name them without any new project include; only the standard map header is needed. I hold them in arrays of ASFrameHandler and ASUpdateHandler, so that each EXPECT_EQ compares two plain function pointers, as the existing checks do. No handler is called, so no running Remix is needed.

The router frame check belongs directly after the loop that covers those rows' start and end, because the three columns together describe what a router is. The other two checks become tests of their own, so a failure names the rule that is broken. The opening comment has to mention the new checks, since it serves as the summary of the file. The existing assertions stay as they are, because they cover sharing between columns, while the new rule looks at one column at a time.

@@ -2,7 +2,9 @@
  * Checks the remix command table against a fixed list: each of the kRemixCommandCount rows must
  * carry its expected name and fill exactly the expected handler columns, and a row with a null
  * name and no handlers must follow them. It then checks which rows share one handler function
- * between columns. It also checks that findCommandRow returns the first row whose name matches
+ * between columns, which rows repeat an earlier row's handler within one column, and that the
+ * matrix routers and some commands with similar names are bound to their own handlers. It also
+ * checks that findCommandRow returns the first row whose name matches
  * exactly, and that findAliasRow maps the five other names to their rows and returns null for
  * anything else. columnsOf and expectedColumns turn a row into a short letter code, so one string
  * comparison covers all four columns.
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -47,6 +50,29 @@
     if (row == 26)
         return "EF";
     return "U";
+}
+
+// Which named rows repeat an earlier row's handler in one column: "6=7" says that row 7 holds the
+// function that row 6 was the first to hold. The pairs stand in table order with a blank between
+// them; rows without a handler in that column are passed over.
+template <class Handler>
+std::string repeatedHandlers(Handler RemixCommandEntry::*column)
+{
+    std::map<Handler, int> firstRow;
+    std::string pairs;
+    for (int i = 0; i < kRemixCommandCount; ++i) {
+        const Handler handler = remixCommandTable[i].*column;
+        if (!handler)
+            continue;
+        // emplace keeps the entry of the first row when the function is already known.
+        const auto entry = firstRow.emplace(handler, i);
+        if (entry.second)
+            continue;
+        if (!pairs.empty())
+            pairs += " ";
+        pairs += std::to_string(entry.first->second) + "=" + std::to_string(i);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -104,6 +130,13 @@
         // one function.
         EXPECT_EQ(t[row].onEnd, t[6].onStart) << row;
     }
+    // What tells the routers apart is the frame handler, listed here for rows 6 to 10.
+    const ASFrameHandler routerFrames[] = {
+        remixSceneCommands::setMatrixIdentityFrame, remixSceneCommands::setMatrixZeroFrame,
+        remixSceneCommands::setMatrixFromSceneFrame, remixSceneCommands::setMatrixFromSceneCameraFrame,
+        remixSceneCommands::disableMatrixElementFrame};
+    for (int i = 0; i < int(std::size(routerFrames)); ++i)
+        EXPECT_EQ(t[6 + i].onFrame, routerFrames[i]) << 6 + i;
     // Switches restore the same default at start and end.
     for (int row : {0, 2, 3, 4, 5, 11, 13, 14, 15, 16, 17, 21, 24, 27, 29, 30})
         EXPECT_EQ(t[row].onStart, t[row].onEnd) << row;
@@ -123,6 +156,38 @@
     }
 }
 
+TEST(CommandTable, OnlyIntendedRowsRepeatAHandlerWithinAColumn)
+{
+    // The routers share one reset, and rows 23 and 25 are the same command. Any other pair is a row
+    // that was copied and kept a handler of the row it came from.
+    EXPECT_EQ(repeatedHandlers(&RemixCommandEntry::onStart), "6=7 6=8 6=9 6=10 23=25");
+    EXPECT_EQ(repeatedHandlers(&RemixCommandEntry::onUpdate), "23=25");
+    EXPECT_EQ(repeatedHandlers(&RemixCommandEntry::onEnd), "6=7 6=8 6=9 6=10 23=25");
+    EXPECT_EQ(repeatedHandlers(&RemixCommandEntry::onFrame), "");
+}
+
+TEST(CommandTable, UpdateOnlyRowsWithSimilarNamesRunTheirOwnHandlers)
+{
+    // Two exchanged handlers repeat nothing, so the pairs that are easily confused are named here.
+    const struct {
+        int row;
+        ASUpdateHandler handler;
+    } rows[] = {{38, remixLookCommands::animateOverBlend},
+                {39, remixLookCommands::animateOverBlendColor},
+                {54, remixSceneCommands::animateAlphaCompare},
+                {55, remixImageCommands::animateImageAlphaCompare},
+                {56, remixLookCommands::animateGlow4Times},
+                {65, remixLookCommands::animateGlowRadius},
+                {64, remixLookCommands::animateDust},
+                {73, remixLookCommands::setDustParams},
+                {74, remixSceneCommands::setSceneWireFrame},
+                {75, remixLookCommands::animateWireFrameColor},
+                {87, remixParticleCommands::setLightAttenuation},
+                {89, remixParticleCommands::animateLightAttenuation}};
+    for (const auto& r : rows)
+        EXPECT_EQ(remixCommandTable[r.row].onUpdate, r.handler) << r.row << " " << remixCommandTable[r.row].name;
+}
+
 TEST(CommandTable, FirstMatchWinsAndNamesAreExact)
 {
     // Rows 23 and 25 share this name; the search returns row 23, the earlier one.
